In the write batch code, Put and Delete each carry their own copy of the code that encodes a record and rolls back when memory runs out, so a fix to one copy can miss the other. The engine's own passes, the log record check and the memtable insert, read records through the public Handler interface and pay a virtual call for every record. Give the record layout one writer and one reader, and let those two passes read records without virtual dispatch. Encoded bytes, handler calls, statuses, message texts and exceptions must stay as they are.

The record layout is currently written out in three functions. Put pushes a tag byte and two length-prefixed strings, Delete pushes a tag byte and one, and Iterate takes both forms apart again. Put and Delete also repeat the same protocol around the bytes: check the size, remember the old length, append inside a try block, shrink back and rethrow on failure, and raise the count only at the end. The comment "as in Put" inside Delete admits that it is a copy.

The reading side has a different problem. Iterate is the only decoder, and it speaks only to a WriteBatch::Handler. CheckLogRecord therefore declares a local struct Counter with two virtual overrides just to increment a number. InsertInto needs the class MemTableInserter, whose two methods differ only in the type they pass to Add and in whether there is a value. Both passes make a virtual call per record although the code knows exactly what should happen to each record.

That cost matters most in InsertInto, because the write path and log recovery probably both end there, once for every record. The work saved per record is small next to the skip list insert in Add, so I do not expect a dramatic speedup. The clearer gain is that two adapter types disappear and the layout gets one owner in each direction.

For reading, I turn the loop that is now the body of Iterate into a function template, DecodeRecords, which takes the batch and a callable and calls it with the type, the key and the value. The loop keeps its tag switch and its corruption messages. Since the visitor's type is a template parameter, the compiler can inline a lambda into the loop. Iterate becomes a thin caller whose lambda forwards to handler->Put or handler->Delete, so the virtual call remains only where the interface requires it.

I considered a std::function parameter instead of a template. It would avoid the template, but it replaces a virtual call with another indirect call, which defeats half of the purpose. A reader class with a Next method would also work, but it needs state for the current key, value, type and status, and it would mean rewriting a loop that is already correct. The template leaves most of that loop untouched, which makes it easier to confirm that the behaviour is the same.

For writing, I add AppendRecord, which takes the encoding string, the type, the key and the value. It holds the size check, the try block and the rollback once. A deletion passes an empty Slice as its value, and AppendRecord writes the second string only when the type is kTypeValue. The size check sees a value size of 0 for a deletion, exactly what Delete passes to CheckRecordSize today, so the std::length_error and its text do not change.

I keep the existing rollback rather than growing the string once up front. Appending the full record length as filler and then encoding in place would make the try block unnecessary, but it would write every value twice, which is a poor trade for large values. Reserving the exact length on every call could also defeat the string's geometric growth. Shrinking with resize in the catch handler is simple, and it already gives the guarantee that the batch stays as it was.

Raising the count stays in Put and Delete, after AppendRecord returns. AppendRecord works on the bare string and knows only the record layout, while the header belongs to WriteBatchInternal. The order that matters is preserved: if AppendRecord throws, SetCount is never reached, so the header cannot claim a record that is not there.

Take a batch that gets Put("foo", "bar") and then Delete("box"). Today the first call appends the kTypeValue tag, a length byte of 3, foo, another length byte of 3 and bar, which is 9 bytes. The second call appends the kTypeDeletion tag, a length byte of 3 and box, which is 5 bytes. Through AppendRecord the same 9 and 5 bytes come out, because it pushes the same tag and makes the same PutLengthPrefixedSlice calls. The deletion must not gain a zero length byte for its empty value, and the test on type prevents that.

Now insert that batch into a memtable with sequence 100. Today MemTableInserter calls Add with 100, kTypeValue, foo and bar, then with 101, kTypeDeletion, box and an empty Slice. In the new InsertInto, a local variable sequence starts at 100 and the lambda passes on the type and value it receives. DecodeRecords supplies Slice() as the value of a deletion, so the two Add calls have the same arguments. I capture the sequence by reference so that the increments carry over from one record to the next.

The log check needs care because the order of its answers matters. For a record whose count says 1 but which holds two whole records, the counter reaches 2 today, and the result is "log record holds more entries than its count", even though Iterate has already reported a wrong count. The new code keeps that precedence: the lambda counts to 2, and the comparison with count comes before decoded is returned. If the second record is damaged instead, the counter stops at 1 and the decoding status is returned, as now.

InsertInto keeps its own header size check, although DecodeRecords makes the same one. Sequence reads the first bytes of the encoding before DecodeRecords starts, so the check has to come earlier. The comment there currently says that Iterate does the checking, which would become misleading, so I reword it to give the actual reason. I also add a few words to the comment at the top that describes the layout, naming the two functions that implement it.

Callers outside the engine should see no difference. The JNI probe passes its own handler to Iterate, and it still gets one Put or Delete per record in order, including the records before a damaged one. No declaration changes, since both helpers live in anonymous namespaces. DecodeRecords reaches the bytes through WriteBatchInternal::Contents, because a free function is not a friend of WriteBatch and cannot touch rep_.

A test should pin the exact encoding of one put and one deletion, including a put with an empty value, since that is the case where a careless shared writer would confuse the two forms. It should also check that Iterate delivers the records before a damaged one and then returns Corruption, and that CheckLogRecord prefers the message about too many entries over the wrong count. For InsertInto, a mixed batch whose entries are read back with their consecutive sequence numbers covers the captured counter. The existing batch tests probably cover part of this already, and they should pass as they stand.

@@ -7,6 +7,9 @@
 //     kTypeDeletion varstring key
 //
 // varstring = varint32 length followed by that many bytes.
+//
+// AppendRecord writes this record layout and DecodeRecords reads it; no
+// other code in this file depends on it.
 
 #include "orvane/write_batch.h"
 
@@ -34,8 +37,17 @@
 
 size_t WriteBatch::ApproximateSize() const { return rep_.size(); }
 
-Status WriteBatch::Iterate(Handler* handler) const {
-  Slice input(rep_);
+namespace {
+
+// Decodes the records of b in order and calls visit(type, key, value) for
+// each, with an empty value for a deletion. Corruption when b is too small
+// for its header, at the first damaged record (those before it have been
+// visited), and when the header's count is not the number of records.
+// A template, so that the engine's own passes over a batch make no virtual
+// call per record.
+template <typename Visitor>
+Status DecodeRecords(const WriteBatch* b, Visitor visit) {
+  Slice input = WriteBatchInternal::Contents(b);
   if (input.size() < WriteBatchInternal::kHeader) {
     return Status::Corruption("malformed WriteBatch (too small)");
   }
@@ -50,14 +62,14 @@
       case kTypeValue:
         if (GetLengthPrefixedSlice(&input, &key) &&
             GetLengthPrefixedSlice(&input, &value)) {
-          handler->Put(key, value);
+          visit(kTypeValue, key, value);
         } else {
           return Status::Corruption("bad WriteBatch Put");
         }
         break;
       case kTypeDeletion:
         if (GetLengthPrefixedSlice(&input, &key)) {
-          handler->Delete(key);
+          visit(kTypeDeletion, key, Slice());
         } else {
           return Status::Corruption("bad WriteBatch Delete");
         }
@@ -67,10 +79,23 @@
     }
     found++;
   }
-  if (found != WriteBatchInternal::Count(this)) {
+  if (found != WriteBatchInternal::Count(b)) {
     return Status::Corruption("WriteBatch has wrong count");
   }
   return Status::OK();
+}
+
+}  // namespace
+
+Status WriteBatch::Iterate(Handler* handler) const {
+  return DecodeRecords(this, [handler](ValueType type, const Slice& key,
+                                       const Slice& value) {
+    if (type == kTypeValue) {
+      handler->Put(key, value);
+    } else {
+      handler->Delete(key);
+    }
+  });
 }
 
 int WriteBatchInternal::Count(const WriteBatch* b) {
@@ -100,14 +125,11 @@
                                       kMaxSequenceNumber - first))) {
     return Status::Corruption("log record with sequence range out of bounds");
   }
-  struct Counter : public WriteBatch::Handler {
-    uint64_t entries = 0;
-    void Put(const Slice&, const Slice&) override { entries++; }
-    void Delete(const Slice&) override { entries++; }
-  } counter;
+  uint64_t entries = 0;
   // A damaged record ends the count.
-  const Status decoded = b->Iterate(&counter);
-  if (counter.entries > static_cast<uint64_t>(count)) {
+  const Status decoded = DecodeRecords(
+      b, [&entries](ValueType, const Slice&, const Slice&) { entries++; });
+  if (entries > static_cast<uint64_t>(count)) {
     return Status::Corruption("log record holds more entries than its count");
   }
   // Replaying the records before the damage would apply part of a batch.
@@ -127,35 +149,37 @@
   }
 }
 
-}  // namespace
-
-void WriteBatch::Put(const Slice& key, const Slice& value) {
+// Adds one record at the end of the encoding *rep; a deletion stores no
+// value and is given an empty one. The count in the header is left to the
+// caller. When this throws, *rep is as it was.
+void AppendRecord(std::string* rep, ValueType type, const Slice& key,
+                  const Slice& value) {
   CheckRecordSize(key.size(), value.size());
-  const size_t size = rep_.size();
+  const size_t size = rep->size();
   try {
-    rep_.push_back(static_cast<char>(kTypeValue));
-    PutLengthPrefixedSlice(&rep_, key);
-    PutLengthPrefixedSlice(&rep_, value);
+    rep->push_back(static_cast<char>(type));
+    PutLengthPrefixedSlice(rep, key);
+    if (type == kTypeValue) {
+      PutLengthPrefixedSlice(rep, value);
+    }
   } catch (...) {
     // Out of memory: drop the part of the record (shrinking allocates
     // nothing), so that the batch stays as it was.
-    rep_.resize(size);
+    rep->resize(size);
     throw;
   }
+}
+
+}  // namespace
+
+void WriteBatch::Put(const Slice& key, const Slice& value) {
+  AppendRecord(&rep_, kTypeValue, key, value);
   // Counted once the record is whole.
   WriteBatchInternal::SetCount(this, WriteBatchInternal::Count(this) + 1);
 }
 
 void WriteBatch::Delete(const Slice& key) {
-  CheckRecordSize(key.size(), 0);
-  const size_t size = rep_.size();
-  try {
-    rep_.push_back(static_cast<char>(kTypeDeletion));
-    PutLengthPrefixedSlice(&rep_, key);
-  } catch (...) {
-    rep_.resize(size);  // as in Put
-    throw;
-  }
+  AppendRecord(&rep_, kTypeDeletion, key, Slice());
   WriteBatchInternal::SetCount(this, WriteBatchInternal::Count(this) + 1);
 }
 
@@ -176,37 +200,19 @@
   SetCount(dst, count);
 }
 
-namespace {
-
-// Applies records to a memtable with consecutive sequence numbers.
-class MemTableInserter : public WriteBatch::Handler {
- public:
-  MemTableInserter(SequenceNumber sequence, MemTable* mem)
-      : sequence_(sequence), mem_(mem) {}
-
-  void Put(const Slice& key, const Slice& value) override {
-    mem_->Add(sequence_, kTypeValue, key, value);
-    sequence_++;
-  }
-  void Delete(const Slice& key) override {
-    mem_->Add(sequence_, kTypeDeletion, key, Slice());
-    sequence_++;
-  }
-
- private:
-  SequenceNumber sequence_;
-  MemTable* const mem_;
-};
-
-}  // namespace
-
 Status WriteBatchInternal::InsertInto(const WriteBatch* b, MemTable* memtable) {
-  // Iterate checks the header size before anything is read from it.
+  // Sequence reads the header before DecodeRecords can check its size.
   if (b->rep_.size() < kHeader) {
     return Status::Corruption("malformed WriteBatch (too small)");
   }
-  MemTableInserter inserter(Sequence(b), memtable);
-  return b->Iterate(&inserter);
+  // Records take consecutive sequence numbers.
+  SequenceNumber sequence = Sequence(b);
+  return DecodeRecords(b, [&sequence, memtable](ValueType type,
+                                                const Slice& key,
+                                                const Slice& value) {
+    memtable->Add(sequence, type, key, value);
+    sequence++;
+  });
 }
 
 }  // namespace orvane
